On chips that have class 4 channels, a bit child is refused when none of those channels is free, even if a class 1 or class 2 channel could take it. Let the bit child use such a channel then, so bit synchronisation still gets its extra channel. Class 4 stays preferred.

`Spawn` picks one set of class flags and calls `Reserve` once. For `kSpawnBit` the flags become `kClass4` alone as soon as `Class4()` is not empty. That test asks whether the class has any channels, not whether one of them is free. When every class 4 channel is taken, the single `Reserve` call answers -1 and `got` stays negative, although a class 1 or class 2 channel may be idle. Where `Class4()` is empty, the same kind of child already reserves from class 1 or class 2, so those classes are acceptable for it.

I want class 4 tried first and the other two classes only after that fails. Passing all three flags in one `Reserve` call would be shorter, but it would leave the choice to the channel manager and lose the preference for class 4. Two calls in a fixed order keep it explicit. The selection goes into a small function beside `SpawnKind`, which takes the channel manager, the kind and the satellite number, so `Spawn` still works with one `got`.

Suppose `Class4()` has channels, all of them are reserved, and channel 3 is free in class 2. Today a bit child asks with `kClass4`, receives -1 and gets no channel. With the fallback, the first call still answers -1, and the second, with `kClass1 | kClass2`, can return 3. If a class 4 channel such as 12 is free, both versions reserve 12 and no second call is made. For `kSpawnHacq` the flags are `kClass1 | kClass2` in both versions.

The known-bit-time check needs a moment's thought, because it runs only when `got >= 0`. With class 4 full and the bit time known, that branch is now reached through a fallback channel, which is released again, so the caller should see the same answer as when a class 4 channel was free. A test should pin down the order of the two reservations, the single reservation when class 4 is empty or has a free channel, a negative result when all three classes are full, and the release of a fallback channel when the bit time is known.

@@ -34,6 +34,18 @@
 // The values index kChildLists in Spawn, so the order here and the rows there must change
 // together.
 enum SpawnKind : uint32_t { kSpawnBit, kSpawnDoubleMacq, kSpawnMicroBin, kSpawnHacq };
+
+// Reserves a channel for a child, or answers a negative number. A bit child prefers class 4 and
+// falls back to class 1 or 2 when no class 4 channel is free; every other kind takes class 1 or 2.
+int16_t ReserveForChild(LxMeChanMgr& cm, uint32_t kind, uint8_t svId) {
+    if (kind == kSpawnBit && !cm.Class4().IsEmpty()) {
+        const int16_t got = cm.Reserve(LxMeChanMgr::kClass4, svId);
+        if (got >= 0) {
+            return got;
+        }
+    }
+    return cm.Reserve(LxMeChanMgr::kClass1 | LxMeChanMgr::kClass2, svId);
+}
 
 }  // namespace
 
@@ -509,13 +521,7 @@
     if (links_.chanMgr == nullptr || links_.container == nullptr || links_.aidFilter == nullptr) {
         return false;
     }
-    uint32_t classes = LxMeChanMgr::kClass1 | LxMeChanMgr::kClass2;
-    // A bit child uses class 4 alone as soon as that class has channels; every other kind takes
-    // class 1 or 2.
-    if (kind == kSpawnBit && !links_.chanMgr->Class4().IsEmpty()) {
-        classes = LxMeChanMgr::kClass4;
-    }
-    const int16_t got = links_.chanMgr->Reserve(classes, svId_);
+    const int16_t got = ReserveForChild(*links_.chanMgr, kind, svId_);
     if (kind == kSpawnBit && got >= 0 && IsBitTimeKnown()) {
         // The bit time is known already: no child is needed on the channel.
         links_.chanMgr->Release(got);
